Hovering the fill handle shows the same arrow as an ordinary cell, so nothing tells the user that a drag from that spot fills instead of selecting. Show a cross cursor over the handle wherever a fill can start from it, and keep it while the fill is dragged. Once the fill is released, the cursor should match whatever then lies under the pointer.

On hover, `updateCursor` knows only one kind of special place, the header resize zones. When `headerResizeZoneAt` finds a zone, the shape is `Qt::SplitVCursor` or `Qt::SplitHCursor`, and any other point gets `Qt::ArrowCursor`. Yet a press that passes `onFillHandle` sets `filling_` and starts a fill, while a press slightly further inside the cell begins a selection. The handle is only 12 by 12 points, so it is easy to miss, and a miss changes the selection the user wanted to fill from.

The fix belongs in `updateCursor`, with the same `onFillHandle` call that the press makes, so the cursor and the gesture agree on where the handle is. I also carry over the `!grid_.filteredRows` condition, because the press does not start a fill while the row search is active and a cross would promise one. Resize zones keep priority. I rule out the column and row strips before testing the handle, since the corner of a scrolled selection can probably end up close to or beneath a strip, where a press should select a whole column or row.

Hover handling alone leaves two gaps. The keyboard can move the selection so that its handle lands under a pointer that is standing still, and a press there would start a fill with the arrow still showing. Setting `Qt::CrossCursor` in the press branch covers that. At the other end, a release leaves the pointer wherever the drag stopped, often well inside a cell and away from the new corner. Calling `updateCursor` with the release position, after `fillSelection` has run, picks the shape for the resulting selection without waiting for another mouse move. Resetting to the arrow unconditionally would be simpler, but it would be wrong when the release happens on the new handle.

Take B2 selected on a sheet with default sizes, unscrolled at magnification 1. Its bottom-right corner is at x 326, y 88. Hovering exactly there gives `Qt::ArrowCursor` today and will give `Qt::CrossCursor`, while x 340 on the same y stays an arrow because it is 14 points from the centre of the handle. If the fill is then dragged to the middle of B6, around x 258, y 190, and the selection ends at B6, the new corner is at y 204 and far to the right of the pointer, so the release brings back the arrow.

A test should pin down those two hover points, the arrow over the corner when `filteredRows` is set, and the split cursors over header edges. It should also press on the handle without a preceding hover and expect the cross, then release inside a cell and expect the arrow. One limit remains: while a formula is being typed, a press on a cell may become a reference pick, and the hover shape does not account for that. The hook that answers this question also starts the pick, so it cannot be used on a mere hover.

@@ -135,6 +135,9 @@
     filling_ = true;
     // The source is kept apart because the drag overwrites grid_.selection with the target.
     fillStart_ = grid_.selection;
+    // The keyboard may have brought the handle under a resting pointer, with no hover move to set
+    // the cursor before this press.
+    grid_.setCursor(Qt::CrossCursor);
     grid_.additionalSelections.clear();
     return;
   }
@@ -229,6 +232,9 @@
     // Cleared before the hook runs, so anything it calls already sees the fill as over.
     filling_ = false;
     if (fillSelection) fillSelection(fillStart_, fillDirection_);
+    // The handle now sits at the corner of the resulting selection, which need not be under the
+    // pointer.
+    updateCursor(event->position());
   }
 }
 
@@ -256,11 +262,22 @@
   grid_.setCursor(Qt::ArrowCursor);
 }
 
+// Header edges, the strips and the fill handle are tested in the order a press tries them, so the
+// cross shows only where none of the others would take the press.
 void GridMouseHandler::updateCursor(const QPointF& widgetPoint) {
   const QPointF p = gridPoint(widgetPoint);
-  const auto zones = headerResizeZones(grid_.geometry(), grid_.viewportRect(), magnification());
-  const std::optional<HeaderResizeZone> zone = headerResizeZoneAt(zones, p.x(), p.y());
-  const Qt::CursorShape shape = !zone ? Qt::ArrowCursor : zone->row ? Qt::SplitVCursor : Qt::SplitHCursor;
+  const GridGeometry& geometry = grid_.geometry();
+  const GridRect viewport = grid_.viewportRect();
+  const auto zones = headerResizeZones(geometry, viewport, magnification());
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (const std::optional<HeaderResizeZone> zone = headerResizeZoneAt(zones, p.x(), p.y())) {
+    shape = zone->row ? Qt::SplitVCursor : Qt::SplitHCursor;
+  } else if (!grid_.filteredRows && !columnHeaderAt(geometry, viewport, p.x(), p.y()) &&
+             !rowHeaderAt(geometry, viewport, p.x(), p.y()) &&
+             onFillHandle(geometry, viewport, grid_.selection, p.x(), p.y())) {
+    // During a row search a press starts no fill, so the handle keeps the arrow then.
+    shape = Qt::CrossCursor;
+  }
   // This runs on each hover move, so the cursor is set only when its shape changes.
   if (grid_.cursor().shape() != shape) grid_.setCursor(shape);
 }
